The table of keys that put an entry in the keyboard buffer spells out long stretches of keys one row at a time: the letters, the digits 1 to 9 on the main block and on the keypad, and F1 to F24. In each stretch the HID usage and the `KeyboardEvent.code` name simply count up together, so about seventy rows repeat what a few facts would say, and one mistyped row is hard to spot. State those stretches compactly. Every usage and code name must give the same answer as today.

`BUFFERED` pairs a HID usage with the browser's `KeyboardEvent.code` name, one row per key. It answers two questions: `buffered` asks whether a usage is in it, and `usage_of` looks a code up and gives the usage back. Both are plain linear searches over the same rows.

Most of those rows carry no independent information. From `KeyA` at 0x04 to `KeyZ` at 0x1D, the usage and the last letter go up by one together, and `Digit1` at 0x1E to `Digit9` at 0x26 do the same. So do `Numpad1` at 0x59 to `Numpad9` at 0x61, and the function keys in two blocks, 0x3A to 0x45 and 0x68 to 0x73. That makes 68 rows which only count.

The cost falls on the reader more than on the machine. A wrong usage in the middle of the letters looks like all its neighbours, and somebody checking the table against the HID keyboard page has to compare every row. Once a stretch is stated by its first usage and its end characters, checking it means checking those few values. The rows that remain are then the ones that really need a row each.

I describe a stretch with a small struct, `Run`: the first usage, the part of the code before its last character, and the first and last values of that last character. The letters become 0x04, `Key`, 'A' to 'Z'. Everything else follows by addition, because the last character and the usage advance in step.

The function keys are the awkward case, since their names go from one digit to two. I could store a starting number and format or parse it, but then the lookup has to deal with leading zeros, trailing text and number lengths. Letting only the last character vary avoids all of that. F1 to F9 have the prefix `F`, F10 to F12 and F13 to F19 have the prefix `F1`, and F20 to F24 have the prefix `F2`. F10 to F19 need two entries in any case, because the usages jump from 0x45 for F12 to 0x68 for F13.

The zeros do not fit and should not be forced in. `Digit0` is 0x27, after `Digit9`, although '0' comes before '1' as a character, and the keypad follows the same order, with `Numpad0` after `Numpad9`. Both stay as ordinary rows in `BUFFERED`, next to keys such as `Enter` and `Escape` whose names do not count at all.

Another way is to make every row a run, with the single keys as runs of length one. That keeps a single array, but each named key would then need either dummy end characters or a name cut before its last letter, and the row whose code is null would need special handling in the matching. Two small arrays, `RUNS` and `BUFFERED`, keep each kind readable. A macro that generates the rows would hide the usages just as the long table buries them, so I leave that aside too.

`buffered` gets a check over `RUNS` ahead of its present loop: a usage belongs to a run when it is at least `first` and at most `first` plus the distance from `from` to `to`. Both ends are inclusive. For the last run, 0x6F plus the distance from '0' to '4' gives 0x73, which is F24, so 0x73 is accepted and 0x74 is not in that run. The gap between 0x45 and 0x68 is not filled by accident either, since no run spans it.

In `usage_of`, the prefix is compared first, then the next character is tested against the run's bounds, and then the code must end there. The last condition matters because the present `strcmp` accepts exact names only. `Numpad10` starts with `Numpad` and has '1' next, but a '0' follows where the terminator should be, so it does not match. `F01` fails because '0' is below the '1' that starts the first function-key run, and `F25` fails because '5' is above '4'.

The reads stay inside the string. When `strncmp` finds all the characters of the prefix equal, the code is at least that long, so the character after the prefix exists, even if it is the terminator. Only when that character lies within the bounds, and so is not the terminator, does the condition go on to read the one after it. An empty code fails at the prefix, as every prefix has at least one character.

Take `F12` as an example. Today the search walks the rows until `strcmp` finds `F12` and returns 0x45. With the runs, the prefix `F` matches and '1' is in bounds, but '2' follows instead of the terminator, so that run is passed over. The next run has the prefix `F1` and bounds '0' to '2', so '2' matches and the result is 0x43 plus 2, again 0x45. The code `F1` goes the other way: it matches the prefix `F` with '1' and gives 0x3A, and it cannot match the prefix `F1`, because only the terminator is left there.

`KeyZ` shows the arithmetic over the longest run. Its row says 0x1D now, and the run gives 0x04 plus 25, which is also 0x1D. Asking `buffered` about 0x1D finds the row today and afterwards falls exactly on the upper bound of the letters. The order of the two searches has no effect on any result, since no key stands in both arrays and each code fits one run at most.

Callers have nothing to adapt to. The web side builds its `keys::Press` from `keys::usage_of(code)`, and `display.cpp` switches on `keys::judge(press)`; neither signature changes. The comment above `BUFFERED` does need to change, because that array no longer holds all the keys that reach the buffer, so the two comments together say which keys are where.

A test should pin the places where a run could be off by one: the first and last code of each run, the step from F9 to F10 and from F12 to F13, and both zeros. It should also check near misses such as `F0`, `F25`, `Key` and `Numpad10`, for which the header promises 0 because the PC's keyboard has no such key. The present tests already compare codes with usages row by row, and their expectations should hold without any adjustment.

@@ -18,43 +18,27 @@
     const char *code;  // KeyboardEvent.code; null where browsers name the key otherwise
 };
 
-// The keys that put an entry in the buffer.
+// Keys whose usages count up in step with the last character of their codes.
+struct Run {
+    uint16_t first;      // the usage of the run's first key
+    const char *prefix;  // KeyboardEvent.code without its last character
+    char from, to;       // the last character of the first key's code and of the last key's
+};
+
+// The keys that put an entry in the buffer, where they come in runs. The zeros are not in them:
+// their usages follow the nines'.
+const Run RUNS[] = {
+    {0x04, "Key", 'A', 'Z'},
+    {0x1E, "Digit", '1', '9'},
+    {0x3A, "F", '1', '9'},
+    {0x43, "F1", '0', '2'},  // F10 to F12
+    {0x59, "Numpad", '1', '9'},
+    {0x68, "F1", '3', '9'},  // F13 to F19
+    {0x6F, "F2", '0', '4'},  // F20 to F24
+};
+
+// The other keys that put an entry in the buffer.
 const Row BUFFERED[] = {
-    {0x04, "KeyA"},
-    {0x05, "KeyB"},
-    {0x06, "KeyC"},
-    {0x07, "KeyD"},
-    {0x08, "KeyE"},
-    {0x09, "KeyF"},
-    {0x0A, "KeyG"},
-    {0x0B, "KeyH"},
-    {0x0C, "KeyI"},
-    {0x0D, "KeyJ"},
-    {0x0E, "KeyK"},
-    {0x0F, "KeyL"},
-    {0x10, "KeyM"},
-    {0x11, "KeyN"},
-    {0x12, "KeyO"},
-    {0x13, "KeyP"},
-    {0x14, "KeyQ"},
-    {0x15, "KeyR"},
-    {0x16, "KeyS"},
-    {0x17, "KeyT"},
-    {0x18, "KeyU"},
-    {0x19, "KeyV"},
-    {0x1A, "KeyW"},
-    {0x1B, "KeyX"},
-    {0x1C, "KeyY"},
-    {0x1D, "KeyZ"},
-    {0x1E, "Digit1"},
-    {0x1F, "Digit2"},
-    {0x20, "Digit3"},
-    {0x21, "Digit4"},
-    {0x22, "Digit5"},
-    {0x23, "Digit6"},
-    {0x24, "Digit7"},
-    {0x25, "Digit8"},
-    {0x26, "Digit9"},
     {0x27, "Digit0"},
     {0x28, "Enter"},
     {0x29, "Escape"},
@@ -73,18 +57,6 @@
     {0x36, "Comma"},
     {0x37, "Period"},
     {0x38, "Slash"},
-    {0x3A, "F1"},
-    {0x3B, "F2"},
-    {0x3C, "F3"},
-    {0x3D, "F4"},
-    {0x3E, "F5"},
-    {0x3F, "F6"},
-    {0x40, "F7"},
-    {0x41, "F8"},
-    {0x42, "F9"},
-    {0x43, "F10"},
-    {0x44, "F11"},
-    {0x45, "F12"},
     {0x49, "Insert"},
     {0x4A, "Home"},
     {0x4B, "PageUp"},
@@ -100,36 +72,18 @@
     {0x56, "NumpadSubtract"},
     {0x57, "NumpadAdd"},
     {0x58, "NumpadEnter"},
-    {0x59, "Numpad1"},
-    {0x5A, "Numpad2"},
-    {0x5B, "Numpad3"},
-    {0x5C, "Numpad4"},
-    {0x5D, "Numpad5"},
-    {0x5E, "Numpad6"},
-    {0x5F, "Numpad7"},
-    {0x60, "Numpad8"},
-    {0x61, "Numpad9"},
     {0x62, "Numpad0"},
     {0x63, "NumpadDecimal"},
     {0x64, "IntlBackslash"},
-    {0x68, "F13"},
-    {0x69, "F14"},
-    {0x6A, "F15"},
-    {0x6B, "F16"},
-    {0x6C, "F17"},
-    {0x6D, "F18"},
-    {0x6E, "F19"},
-    {0x6F, "F20"},
-    {0x70, "F21"},
-    {0x71, "F22"},
-    {0x72, "F23"},
-    {0x73, "F24"},
 };
 
 const uint16_t ENTER = 0x28, KEYPAD_ENTER = 0x58;
 
 bool buffered(uint16_t usage)
 {
+    for (const Run &r : RUNS)
+        if (usage >= r.first && usage <= r.first + (r.to - r.from))
+            return true;
     for (const Row &r : BUFFERED)
         if (r.usage == usage)
             return true;
@@ -151,6 +105,14 @@
 
 uint16_t usage_of(const char *code)
 {
+    for (const Run &r : RUNS) {
+        const size_t n = strlen(r.prefix);
+        if (strncmp(r.prefix, code, n) != 0)
+            continue;
+        const char last = code[n];
+        if (last >= r.from && last <= r.to && code[n + 1] == '\0')
+            return (uint16_t)(r.first + (last - r.from));
+    }
     for (const Row &r : BUFFERED)
         if (r.code && strcmp(r.code, code) == 0)
             return r.usage;
